The code that turns a random reward pack into a fixed one is written out four times, for dino, shot, spell and item packs. Each version separately makes the working copy, clears the pack's random setting and returns the copy. A mistake in any of them could change an authored pack or hand out one that still counts as random. Please restructure this so that these steps are stated once and each pack kind contains only what is specific to it. Resolved packs, error texts and the use of the choice pool must stay as they are.

ResolveDinoPack, ResolveShotPack, ResolveSpellPack and ResolveItemPack share one frame. Each calls ConfigAssetExtensions::CreateWorkingCopy, draws something from the pool, writes it to the copy, sets a chooseDinoRandomly, chooseShotRandomly or chooseSpellRandomly field to false, and returns the copy. Only the draw and the fields that receive its result really differ. The frame is correct in all four functions today, so I am not fixing a wrong result.

The weakness is that the frame carries the two guarantees that matter most here, and nothing enforces either of them. The first is that the pack passed in keeps its random setting, which holds only because each function writes to copy and not to pack. Both are non-const references to the same type, so writing pack->dino where copy->dino is meant would compile and silently change an authored asset. The second is that the result no longer counts as random, which holds only because each function remembers to clear its own field.

I want the frame in one function template, ResolveAs, and the specific part in a set of ChooseContent overloads. ResolveAs casts the reward pack to one pack class, returns null if the cast fails, makes the copy, calls ChooseContent, clears the random setting and returns the copy. Each overload takes the authored pack as a const reference and the copy as a mutable one. Assigning to a field of the authored pack then becomes a compile error, which is a stronger protection than a comment.

The random setting has a different name in different classes, so ResolveAs has to be told which field to clear. I pass it as a pointer to member, for example &ShotPackConfig::chooseShotRandomly. The template argument is deduced from that pointer, so a call names the class and its setting together and cannot pair a class with another class's field. The alternative is to let each overload clear its own field, but then one of the two guarantees would again depend on every overload remembering it.

I also consider a virtual resolve method on the pack classes, which would remove the casts altogether. That does not fit the layering, because the pool is built from the player's records and the config layer does not know those. The choice by class therefore stays in ResolveRandomlyChosenReward as four attempts in the present order: dino, shot, spell, item. A pack that matches none of them still falls through to the final return and comes back as the same reference.

The order of steps inside ResolveAs needs care. At present every resolver makes its copy before it touches the pool, and CreateWorkingCopy throws GameError when a class cannot be copied. If I drew first, such a failure would cost the pool an entry that no pack received. Drawing first would save a wasted copy when the pool is empty, but that case ends in an exception anyway, so the saving is worth nothing. I keep the copy first and state the reason above the template.

The overloads receive the authored pack as well as the copy, although the copy has the same rarity. One reason is the dino error text, which ends with the pack's name. CreateWorkingCopy promises to copy the serialized fields, and I would have to check whether the name is among them. Reading the name from the authored pack, as the present code does, makes the question irrelevant. The other reason is the item pack, which overwrites copy.rarity at the end, so reading the requested rarity from pack keeps the input and the output apart.

The spell overload is the odd one, because a spell pack has no rarity and the draw needs nothing from the authored pack. Its first parameter stays unnamed, so that all overloads have the same shape and the compiler has no unused name to warn about. The check for an empty pool.spells stays in front of PopRandomSpell, with the same text, "No spells available.".

An item pack shows that the calculated values do not move. Take a random Epic item pack and a pool whose only dino has aquiredItemLevel 1. The minimum level for Epic is 4, so the present lines compute the maximum of 4 and 2, store level 4 and derive the rarity Epic from it. The new lines evaluate the same std::max expression on pack.rarity and store the same level and rarity in the copy. With a Rare pack and a single dino at item level 6, the maximum of 1 and 7 gives level 7, and the derived rarity is Legendary in both versions.

A failing case has to come out the same too. Suppose the pool holds one Common shot and two random Common shot packs are resolved one after the other. Today the first pack gets the shot, and the second finds PopRandomShot empty and throws "No shots available.". Under the new structure the second call reaches the same check in the shot overload, after its copy is made, and throws the same text. The exception leaves ResolveAs before the setting is cleared, but that copy is discarded, so nobody can observe the difference.

The random sequence matters as well, because the generator is shared by the whole game. Each overload makes the same pool calls in the same order as its predecessor. The dino overload still tries PopRandomDino first and calls RecycleRandomUsedDino only if that returns nothing. The item overload still makes one Random::Range call over its candidates. A given seed therefore leads to the same dinos, shots and spells as before.

For callers nothing changes. Chest resolution in RewardPackRules stores the list that ResolveRandomlyChosenRewards returns, and the signatures of the public functions stay as they are. The templates and overloads live in the unnamed namespace, so no other file can come to depend on them. The overloads have to stand before ResolveAs: argument-dependent lookup would not find functions in an unnamed namespace when the template is instantiated, so ordinary lookup at the template's definition has to see them.

The comment at the top of the file has to follow, since it says that a resolver is picked by pack type and that each one fills in a working copy. It should now say that ResolveAs makes the copy and that ChooseContent fills it in and throws when the pool runs out. The comments on recycling dinos, on shots that are not recycled and on the item level remain true, and they stay next to the code that they explain.

A test should pin the shared guarantees once per pack class. For a random dino, shot, spell and item pack, the result should be a different object whose IsChosenRandomly is false, while the pack passed in still reports true and its content field is unchanged. The existing tests compare error texts for lists that run out and resolve an item pack for several rarities, so they should cover the rest. A comparison of the generator state after a mixed list under a fixed seed would additionally protect the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Turns reward packs whose content is chosen at random into packs with a fixed dino, shot, spell
- * or item level. ResolveRandomlyChosenReward picks the resolver by pack type; each one fills in a
- * working copy, so the pack passed in keeps its random setting. All draws go through the caller's
- * RandomChoicePool and shrink it, so earlier packs limit what later ones can get. When the pool
- * has nothing suitable left, the resolver throws GameError.
+ * or item level. ResolveRandomlyChosenReward tries the pack classes through ResolveAs. ResolveAs
+ * makes a working copy, so the pack passed in keeps its random setting, and the ChooseContent
+ * overload of the class fills it in. All draws go through the caller's RandomChoicePool and shrink
+ * it, so earlier packs limit what later ones can get. When the pool has nothing suitable left,
+ * ChooseContent throws GameError.
  */
 #include "metagame/RewardPackResolver.h"
 
@@ -41,60 +42,65 @@
     return fitting;
 }
 
-engine::Ref<RewardPackConfig> ResolveDinoPack(const engine::Ref<DinoPackConfig>& pack, RandomChoicePool& pool) {
-    auto copy = ConfigAssetExtensions::CreateWorkingCopy(pack);
-    std::optional<DinoModel> chosen = pool.PopRandomDino(pack->rarity);
+// The ChooseContent overloads draw the content of one pack from the pool and write it to the copy.
+// They read the request from the authored pack, which is const here, and leave making the copy and
+// clearing its random setting to ResolveAs.
+void ChooseContent(const DinoPackConfig& pack, DinoPackConfig& copy, RandomChoicePool& pool) {
+    std::optional<DinoModel> chosen = pool.PopRandomDino(pack.rarity);
     // Unused dinos come first; a repeat is allowed only when none of this rarity is left. The
     // throw below therefore means that the pool has neither a fresh nor a used dino of the rarity.
-    if (!chosen) chosen = pool.RecycleRandomUsedDino(pack->rarity);
+    if (!chosen) chosen = pool.RecycleRandomUsedDino(pack.rarity);
     if (!chosen)
-        throw engine::GameError("No dinos available with rarity " + RarityName(pack->rarity) +
-                                " to randomly resolve pack " + pack->name);
-    copy->dino = chosen->config;
-    copy->chooseDinoRandomly = false;
-    return copy;
+        throw engine::GameError("No dinos available with rarity " + RarityName(pack.rarity) +
+                                " to randomly resolve pack " + pack.name);
+    copy.dino = chosen->config;
 }
 
-engine::Ref<RewardPackConfig> ResolveShotPack(const engine::Ref<ShotPackConfig>& pack, RandomChoicePool& pool) {
-    auto copy = ConfigAssetExtensions::CreateWorkingCopy(pack);
-    std::optional<ShotModel> chosen = pool.PopRandomShot(pack->rarity);
+void ChooseContent(const ShotPackConfig& pack, ShotPackConfig& copy, RandomChoicePool& pool) {
+    std::optional<ShotModel> chosen = pool.PopRandomShot(pack.rarity);
     // Unlike dinos, shots are not recycled, so a second random pack of a rarity with a single shot
     // in the pool ends here.
     if (!chosen) throw engine::GameError("No shots available.");
-    copy->shot = chosen->config;
-    copy->chooseShotRandomly = false;
-    return copy;
+    copy.shot = chosen->config;
 }
 
-engine::Ref<RewardPackConfig> ResolveSpellPack(const engine::Ref<SpellBoosterPackConfig>& pack,
-                                               RandomChoicePool& pool) {
-    auto copy = ConfigAssetExtensions::CreateWorkingCopy(pack);
+// Spells have no rarity, so the authored pack has nothing to say about the draw.
+void ChooseContent(const SpellBoosterPackConfig&, SpellBoosterPackConfig& copy, RandomChoicePool& pool) {
     if (pool.spells.empty()) throw engine::GameError("No spells available.");
-    copy->spell = pool.PopRandomSpell().config;
-    copy->chooseSpellRandomly = false;
-    return copy;
+    copy.spell = pool.PopRandomSpell().config;
 }
 
 // Draws from the unused dinos only. The chosen dino leaves the pool, so two item packs resolved
 // with one pool never upgrade the same dino.
-engine::Ref<RewardPackConfig> ResolveItemPack(const engine::Ref<DinoItemPackConfig>& pack, RandomChoicePool& pool) {
-    auto copy = ConfigAssetExtensions::CreateWorkingCopy(pack);
-    std::vector<DinoModel> candidates = RewardPackResolver::FindCandidatesForItem(pool.dinos, pack->rarity);
+void ChooseContent(const DinoItemPackConfig& pack, DinoItemPackConfig& copy, RandomChoicePool& pool) {
+    std::vector<DinoModel> candidates = RewardPackResolver::FindCandidatesForItem(pool.dinos, pack.rarity);
     // The candidate search falls back to the whole list, so this happens only when no unused dino
     // is left at all.
     if (candidates.empty()) throw engine::GameError("No dinos available.");
     const DinoModel chosen =
         candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     pool.RemoveDinoByName(chosen.saveData->name);
-    copy->dino = chosen.config;
-    copy->chooseDinoRandomly = false;
+    copy.dino = chosen.config;
     // The level is at least the rarity's minimum and always above what the dino has. If that
     // minimum were 4, a dino at level 1 would get 4, and one at level 6 would get 7.
-    copy->level =
-        std::max(DinoItemPackConfig::GetMinLevelForRarity(pack->rarity), chosen.saveData->aquiredItemLevel + 1);
+    copy.level =
+        std::max(DinoItemPackConfig::GetMinLevelForRarity(pack.rarity), chosen.saveData->aquiredItemLevel + 1);
     // The level may lie beyond the requested rarity after a fallback, so the rarity is derived
     // again to match it.
-    copy->rarity = DinoItemPackConfig::GetRarityFromLevel(copy->level);
+    copy.rarity = DinoItemPackConfig::GetRarityFromLevel(copy.level);
+}
+
+// Resolves a pack of the class Pack; returns null when the pack is of another class.
+// chooseRandomly is that class's random setting, which is cleared on the copy. The copy is made
+// before anything is drawn, so a pack that cannot be copied takes nothing from the pool.
+template <class Pack>
+engine::Ref<RewardPackConfig> ResolveAs(bool Pack::*chooseRandomly, const engine::Ref<RewardPackConfig>& rewardPack,
+                                        RandomChoicePool& pool) {
+    const auto pack = std::dynamic_pointer_cast<Pack>(rewardPack);
+    if (!pack) return nullptr;
+    const auto copy = ConfigAssetExtensions::CreateWorkingCopy(pack);
+    ChooseContent(*pack, *copy, pool);
+    (*copy).*chooseRandomly = false;
     return copy;
 }
 
@@ -122,11 +128,11 @@
     const engine::Ref<RewardPackConfig>& rewardPack, RandomChoicePool& choicePool) {
     // Null and already fixed packs come back as the same reference, not as a copy.
     if (!rewardPack || !rewardPack->IsChosenRandomly()) return rewardPack;
-    if (auto dino = std::dynamic_pointer_cast<DinoPackConfig>(rewardPack)) return ResolveDinoPack(dino, choicePool);
-    if (auto shot = std::dynamic_pointer_cast<ShotPackConfig>(rewardPack)) return ResolveShotPack(shot, choicePool);
-    if (auto spell = std::dynamic_pointer_cast<SpellBoosterPackConfig>(rewardPack))
-        return ResolveSpellPack(spell, choicePool);
-    if (auto item = std::dynamic_pointer_cast<DinoItemPackConfig>(rewardPack)) return ResolveItemPack(item, choicePool);
+    // ResolveAs returns null for a pack of another class, so the first class that matches decides.
+    if (auto dino = ResolveAs(&DinoPackConfig::chooseDinoRandomly, rewardPack, choicePool)) return dino;
+    if (auto shot = ResolveAs(&ShotPackConfig::chooseShotRandomly, rewardPack, choicePool)) return shot;
+    if (auto spell = ResolveAs(&SpellBoosterPackConfig::chooseSpellRandomly, rewardPack, choicePool)) return spell;
+    if (auto item = ResolveAs(&DinoItemPackConfig::chooseDinoRandomly, rewardPack, choicePool)) return item;
     return rewardPack;
 }
 
